The coupling tree tests leave documented behaviour of the fit unchecked. "quint" and "sext" are never tried, and broad single lines are judged only at the default limit. Independence from the lines' order is checked for the named multiplets alone. Position on the Hz axis and the height unit are never varied over the same lines. Please cover these, for synthetic and aspirin multiplets alike, including patterns that end as "m". Also pin the centre of an "m", the result for no lines, and tiny stray lines beside a singlet or a triplet. Existing checks must stay as strict.

The fit promises more than its tests ask of it. The declaration of fitCouplingTree says that the pattern depends on the lines alone, in any order, and the pattern's own description lists "quint" and "sext" among the names. The tests mostly read multiplicity and the constants from one presentation of each set of lines.

The named multiplets are the best covered today. Their lines are moved to 1234.5 Hz, fitted, then reversed and fitted again, and J must come out identical. That second fit compares nothing but J, and the patterns expected to be "m", the single lines and the aspirin ranges have no second fit. A fit whose decision leaned on input order for one of those would pass unnoticed.

Two other presentations matter just as much. Where a multiplet lies on the Hz axis says nothing about its couplings, and neither does the unit of its heights, because a measured spectrum carries whatever data units its processing left. The tests do use different positions and heights, but always for different lines, so none of them compares the same lines before and after such a change.

I want this stated once and applied to the synthetic multiplets and the aspirin ranges, so I put it into a helper, expectLinesAloneDecide. It takes the lines, the pattern already found and the settings. It refits the lines reversed, then moved by 2048 Hz up and down, then with heights multiplied by 1024 and by 1/1024. The multiplicity must match, the constants must match, and the centre must move by exactly the shift that was applied, within a small tolerance.

The tolerance needs some thought. For the reversed lines I keep the exact comparison of J, since the present test already demands it and loosening it would be a loss. For the moved lines, adding 2048 to a position rounds it in the last bits, so exact equality is wrong in principle. A hundredth of a hertz absorbs that and whatever stopping rule the fit uses, and it is still ten times finer than the 0.1 Hz to which the synthetic constants are checked. The height factors are powers of two, so they scale the numbers without rounding.

The same helper checks that the centre lies between the outermost lines. For a tree this follows from its symmetry about the centre, and for an "m" the centre is documented as the lines' weighted centre, which cannot leave their span when heights are positive. The margin of 1e-6 Hz is there for a single line, whose centre is the line itself.

On top of it sits expectPattern, which fits, checks the name, the number of constants and each value, and then calls the other helper. It returns the pattern so that a test can go on to look at the centre or the rms. Because it returns a value, it cannot use a fatal assertion, so it reports a wrong count with EXPECT_EQ and compares only as many constants as both lists have. A wrong count still fails the test, as it does now.

I considered copying the reversal into each test instead. That would repeat the same block in several places and invite the same partial coverage again. Mirroring the lines about their centre is another tempting variation, but the declaration makes no promise about it, so I leave it out and test only what the fit says of itself.

For the missing names I add a quintet at 7.3 Hz and a sextet at 7.0 Hz to the table of cases. The quintet's lines fall at -14.6, -7.3, 0, 7.3 and 14.6 Hz with weights 1, 4, 6, 4 and 1 before roof and noise, so the expected answer is "quint" with one constant near 7.3. Its outer lines stand at a sixth of the tallest and the sextet's at a tenth. Both are much easier to see than the outer lines of the septet already in the table, at a twentieth. I also bound rmsHz by 0.1 Hz there, because the jitter on a position is at most a tenth of the sampling step, 0.025 Hz on the coarser grid.

The patterns without a tree become a small table, so that a failure names which one broke. The AB pattern is symmetric about zero, which lets me pin its weighted centre near 0 Hz. I allow 0.5 Hz because the sampling grid does not fall symmetrically on the lines, so the picked heights differ slightly between the two halves. The flat version of the same lines must still be "dd", and I now check its second constant too: it is j, 8 Hz, by construction, while only the larger one is checked today.

Single lines deserve their own test, because they are named by width rather than by a tree. Today a 1 Hz line is "s" and a 12 Hz line is "br s", both under the default broadHz of 5. Nothing shows that the setting has any effect. With broadHz at 20 the 12 Hz line must be "s", and with broadHz at 0.5 the 1 Hz line must be "br s". The two extra rows follow directly from the setting's description. The call without any lines also belongs here, and I add that its centre is 0 Hz, as the declaration says.

Stray lines also get their own test. The quartet with lines of 0.03 at plus and minus 64 Hz stays as it is, at one percent of its tallest line. I add a singlet with lines of 0.003 at the same places, which is weaker still by comparison. The other addition is the triplet with a line at 40 Hz: at weight 0.8 that line makes the range an "m", and at weight 0.01 it must leave a plain "t" at 7.0 Hz. Having both weights at one position shows that the size of the line decides, not its distance.

The aspirin ranges go through expectPattern with their existing tolerance of 0.15 Hz and the same resolution setting, so their checks keep their strictness and gain the refits on measured lines. I do not bound rmsHz there, because real aromatic protons are not perfectly first order and I have no sound limit to state. The settings have to be passed on to each refit, otherwise the comparison would mix two different questions.

The cost is more fits per case: one for the pattern and five for the other presentations, where the named multiplets have two today. The line lists are short, so this is probably negligible, though the running time of the whole test is worth a look. What still has to be confirmed by running it is that the fit meets its own description for the new names and the weak singlet satellites. I expect it to, since each new input is easier than, or equivalent to, one that is already tested.

@@ -1,6 +1,7 @@
 // The coupling tree fit on multiplets whose constants we chose, drawn as Lorentzian lines and picked
 // the way the program picks (local maxima, parabola, half-height walk), and on aspirin's aromatic
-// protons as the program's own peak picking finds them.
+// protons as the program's own peak picking finds them. The fits are repeated with the same lines in
+// another order, at another place on the axis and with heights in another unit.
 #include "analysis/coupling_tree.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "analysis/peaks.h"
 #include "io/load.h"
@@ -74,6 +76,52 @@
     return lines;
 }
 
+/// Expects of the fit `p` of `lines` that its centre lies among them and that the lines alone decide:
+/// neither their order, nor their place on the Hz axis, nor the unit of their heights matters.
+void expectLinesAloneDecide(const std::vector<MultipletLine>& lines, const CouplingPattern& p,
+                            const CouplingSettings& settings = {}) {
+    ASSERT_FALSE(lines.empty());
+    const auto [low, high] =
+        std::minmax_element(lines.begin(), lines.end(),
+                            [](const MultipletLine& a, const MultipletLine& b) { return a.hz < b.hz; });
+    EXPECT_GE(p.centreHz, low->hz - 1e-6);
+    EXPECT_LE(p.centreHz, high->hz + 1e-6);
+
+    const std::vector<MultipletLine> reversed(lines.rbegin(), lines.rend());
+    const CouplingPattern back = fitCouplingTree(reversed, settings);
+    EXPECT_EQ(back.multiplicity, p.multiplicity);
+    EXPECT_EQ(back.J, p.J);
+    EXPECT_NEAR(back.centreHz, p.centreHz, 0.01);
+
+    for (auto [shift, scale] :
+         {std::pair{2048.0, 1.0}, {-2048.0, 1.0}, {0.0, 1024.0}, {0.0, 1.0 / 1024.0}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift << " Hz, heights times " << scale);
+        std::vector<MultipletLine> changed = lines;
+        for (MultipletLine& l : changed) {
+            l.hz += shift;
+            l.height *= scale;
+        }
+        const CouplingPattern q = fitCouplingTree(changed, settings);
+        EXPECT_EQ(q.multiplicity, p.multiplicity);
+        ASSERT_EQ(q.J.size(), p.J.size());
+        for (std::size_t k = 0; k < q.J.size(); ++k) EXPECT_NEAR(q.J[k], p.J[k], 0.01);
+        EXPECT_NEAR(q.centreHz, p.centreHz + shift, 0.01);
+    }
+}
+
+/// Fits `lines` and expects the pattern `name` with the constants `J`, each within `tolerance` Hz,
+/// however the lines are given; returns the fit for further checks.
+CouplingPattern expectPattern(const std::vector<MultipletLine>& lines, const std::string& name,
+                              const std::vector<double>& J, double tolerance = 0.1,
+                              const CouplingSettings& settings = {}) {
+    const CouplingPattern p = fitCouplingTree(lines, settings);
+    EXPECT_EQ(p.multiplicity, name);
+    EXPECT_EQ(p.J.size(), J.size());
+    for (std::size_t k = 0; k < std::min(p.J.size(), J.size()); ++k) EXPECT_NEAR(p.J[k], J[k], tolerance);
+    expectLinesAloneDecide(lines, p, settings);
+    return p;
+}
+
 using Groups = std::vector<std::pair<int, double>>;
 
 TEST(CouplingTree, FirstOrderMultipletsGiveTheirNamesAndConstantsAtAnyField) {
@@ -86,6 +134,7 @@
         {"d", {{1, 7.0}}}, {"t", {{2, 7.2}}}, {"q", {{3, 7.1}}}, {"dd", {{1, 8.0}, {1, 2.0}}},
         {"dt", {{1, 10.2}, {2, 3.1}}}, {"td", {{2, 7.8}, {1, 1.7}}}, {"ddd", {{1, 10.0}, {1, 6.0}, {1, 2.5}}},
         {"qd", {{3, 7.0}, {1, 2.5}}}, {"tt", {{2, 7.5}, {2, 2.2}}}, {"sept", {{6, 6.8}}},
+        {"quint", {{4, 7.3}}}, {"sext", {{5, 7.0}}},
         {"dd", {{1, 8.0}, {1, 4.0}}},  // J1 = 2 J2: four evenly spaced lines
     };
     // clang-format on
@@ -96,14 +145,11 @@
                 SCOPED_TRACE(::testing::Message() << c.name << " width " << width << " roof " << roof);
                 std::vector<MultipletLine> lines = picked(tree(c.groups), width, res, roof, 0.04);
                 for (MultipletLine& l : lines) l.hz += 1234.5;
-                const CouplingPattern p = fitCouplingTree(lines);
-                EXPECT_EQ(p.multiplicity, c.name);
-                ASSERT_EQ(p.J.size(), c.groups.size());
-                for (std::size_t k = 0; k < p.J.size(); ++k) EXPECT_NEAR(p.J[k], c.groups[k].second, 0.1);
+                std::vector<double> J;
+                for (const auto& group : c.groups) J.push_back(group.second);
+                const CouplingPattern p = expectPattern(lines, c.name, J);
                 EXPECT_NEAR(p.centreHz, 1234.5, 0.1);
-                // The lines alone decide: their order does not matter.
-                std::reverse(lines.begin(), lines.end());
-                EXPECT_EQ(fitCouplingTree(lines).J, p.J);
+                EXPECT_LT(p.rmsHz, 0.1);
             }
 }
 
@@ -117,14 +163,20 @@
     std::vector<Stick> twoDoublets{{-3.5, 1}, {3.5, 1}, {2.0 - 2.5, 1}, {2.0 + 2.5, 1}};
     std::vector<Stick> tripletAndNeighbour = tree({{2, 7.0}});
     tripletAndNeighbour.push_back({40.0, 0.8});
+    // A line of another signal in the same range is not forced into the tree.
+    const std::pair<const char*, std::vector<Stick>> unexplained[] = {
+        {"AB", ab}, {"two doublets", twoDoublets}, {"triplet and neighbour", tripletAndNeighbour}};
     for (auto [width, res] : {std::pair{1.0, 0.25}, {0.5, 0.1}}) {
-        EXPECT_EQ(fitCouplingTree(picked(ab, width, res)).multiplicity, "m");
-        const CouplingPattern flat = fitCouplingTree(picked(sameLinesFlat, width, res));
-        EXPECT_EQ(flat.multiplicity, "dd");
-        EXPECT_NEAR(flat.J.at(0), d, 0.1);
-        EXPECT_EQ(fitCouplingTree(picked(twoDoublets, width, res)).multiplicity, "m");
-        // A line of another signal in the same range is not forced into the tree.
-        EXPECT_EQ(fitCouplingTree(picked(tripletAndNeighbour, width, res)).multiplicity, "m");
+        for (const auto& [name, sticks] : unexplained) {
+            SCOPED_TRACE(::testing::Message() << name << " width " << width);
+            const std::vector<MultipletLine> lines = picked(sticks, width, res);
+            const CouplingPattern p = fitCouplingTree(lines);
+            EXPECT_EQ(p.multiplicity, "m");
+            expectLinesAloneDecide(lines, p);
+        }
+        // An "m" stands at its lines' weighted centre, for the symmetric AB the middle.
+        EXPECT_NEAR(fitCouplingTree(picked(ab, width, res)).centreHz, 0.0, 0.5);
+        expectPattern(picked(sameLinesFlat, width, res), "dd", {d, j});
     }
 }
 
@@ -132,24 +184,45 @@
     const double width = 1.0, res = 0.25;
     // Two constants 0.6 Hz apart on 1 Hz lines: three lines, the middle one wider. Reported as the
     // triplet the lines show, at the mean constant.
-    CouplingPattern p = fitCouplingTree(picked(tree({{1, 8.0}, {1, 7.4}}), width, res, 0.05, 0.03));
-    EXPECT_EQ(p.multiplicity, "t");
-    EXPECT_NEAR(p.J.at(0), 7.7, 0.1);
+    expectPattern(picked(tree({{1, 8.0}, {1, 7.4}}), width, res, 0.05, 0.03), "t", {7.7});
     // A coupling of 0.4 of the width only broadens each line: not reported.
-    p = fitCouplingTree(picked(tree({{2, 7.0}, {1, 0.4}}), width, res));
-    EXPECT_EQ(p.multiplicity, "t");
-    EXPECT_NEAR(p.J.at(0), 7.0, 0.1);
-    // One line: narrow "s", broad "br s"; tiny stray lines (noise, satellites) beside a pattern are
-    // ignored.
-    EXPECT_EQ(fitCouplingTree(picked({{0.0, 1.0}}, width, res)).multiplicity, "s");
-    EXPECT_EQ(fitCouplingTree(picked({{0.0, 1.0}}, 12.0, res)).multiplicity, "br s");
+    expectPattern(picked(tree({{2, 7.0}, {1, 0.4}}), width, res), "t", {7.0});
+}
+
+TEST(CouplingTree, SingleLinesAreNamedByTheirWidth) {
+    // Narrow "s", broad "br s"; the settings say where broad begins.
+    struct Case {
+        double width, broadHz;
+        const char* name;
+    };
+    const double usual = CouplingSettings{}.broadHz;
+    const Case cases[] = {{1.0, usual, "s"}, {12.0, usual, "br s"}, {1.0, 0.5, "br s"}, {12.0, 20.0, "s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " broad above " << c.broadHz);
+        CouplingSettings settings;
+        settings.broadHz = c.broadHz;
+        const CouplingPattern p =
+            expectPattern(picked({{0.0, 1.0}}, c.width, 0.25), c.name, {}, 0.1, settings);
+        EXPECT_NEAR(p.centreHz, 0.0, 0.1);
+    }
+    const CouplingPattern none = fitCouplingTree(std::vector<MultipletLine>{});
+    EXPECT_EQ(none.multiplicity, "m");
+    EXPECT_EQ(none.centreHz, 0.0);
+}
+
+TEST(CouplingTree, TinyStrayLinesBesideAPatternAreIgnored) {
+    const double width = 1.0, res = 0.25;
+    // Satellites on both sides of a quartet and of a single line.
     std::vector<Stick> satellites = tree({{3, 7.1}});
     satellites.push_back({-64.0, 0.03});
     satellites.push_back({64.0, 0.03});
-    p = fitCouplingTree(picked(satellites, width, res));
-    EXPECT_EQ(p.multiplicity, "q");
-    EXPECT_NEAR(p.J.at(0), 7.1, 0.1);
-    EXPECT_EQ(fitCouplingTree(std::vector<MultipletLine>{}).multiplicity, "m");
+    const CouplingPattern p = expectPattern(picked(satellites, width, res), "q", {7.1});
+    EXPECT_NEAR(p.centreHz, 0.0, 0.1);
+    expectPattern(picked({{0.0, 1.0}, {-64.0, 0.003}, {64.0, 0.003}}, width, res), "s", {});
+    // Where a neighbour of weight 0.8 makes a triplet's range "m", a speck of noise does not.
+    std::vector<Stick> tripletAndSpeck = tree({{2, 7.0}});
+    tripletAndSpeck.push_back({40.0, 0.01});
+    expectPattern(picked(tripletAndSpeck, width, res), "t", {7.0});
 }
 
 /// The lines pickPeaks and refinePeak find between two ppm values, above `fraction` of the tallest.
@@ -190,10 +263,7 @@
     settings.resolutionHz = doc->spectrum.acqPars.SW / (doc->spectrum.nData / 2);
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
-        const CouplingPattern p = fitCouplingTree(pickedLines(*doc, r.from, r.to, 0.05), settings);
-        EXPECT_EQ(p.multiplicity, r.name);
-        ASSERT_EQ(p.J.size(), r.J.size());
-        for (std::size_t k = 0; k < p.J.size(); ++k) EXPECT_NEAR(p.J[k], r.J[k], 0.15);
+        expectPattern(pickedLines(*doc, r.from, r.to, 0.05), r.name, r.J, 0.15, settings);
     }
 }
 
